GetLongValue ignores a number that is stored in the registry as text and returns the caller's default, so a setting entered as a string value silently has no effect. It should also read text that holds a whole decimal number, or a hexadecimal one after 0x, within 32 bits. Other text should still give the default, and DWORD values should read as they do today.

GetLongValue queries the value straight into a four-byte DWORD and accepts it only if the call succeeds, the type is REG_DWORD and the size is four bytes. A number stored as REG_SZ therefore always fails. With the terminator, the text "30" takes six bytes, so the query itself fails for lack of room. The text "5" takes exactly four bytes, so the query succeeds, but the type test refuses it. The caller gets its default in both cases and cannot tell that a value was there. DeviceSettingsManager passes 0 as the default, and so does the spool setting DelayCheckingRVDJobStatus, so a number typed in as a string looks like a setting of zero.

I ask for the type first and send REG_SZ and REG_EXPAND_SZ to GetStringValue, whose result then goes to a small file-local parser. Using the failed four-byte query to detect text would save a call, but it would depend on the type being reported along with a failure. The separate type query avoids that dependency at the price of one more registry call for a DWORD, which is acceptable for reading settings. The DWORD read itself keeps its condition; only its comment needs to mention the type test.

The parser has to be strict, because a half-read number is worse than the default. It trims surrounding white space and then requires std::wcstoll to consume at least one character and to stop at the terminator, so "30 sec" and blank text give the default. I choose base 10 or 16 from the prefix myself, since base 0 would read "010" as octal 8 instead of 10. A minus sign works for decimal text only: "-0x10" is parsed in base 10, stops at the x and gives the default.

The range needs some care because one caller casts the result to DWORD. A DWORD of 4294967295 comes back as the LONG -1, so the text "4294967295" should do the same. I parse into long long, accept values from INT32_MIN to UINT32_MAX and convert through DWORD. With a default of 0, "30" gives 0 now and 30 afterwards, and "0x1F" goes from 0 to 31. The text "4294967296" lies just outside the range and still gives 0. Longer numbers saturate at the limits of long long, so the same range test refuses them without a look at errno.

A test should store "30", " -5 ", "0x1F", "010" and "4294967295" through SetStringValue and expect 30, -5, 31, 10 and -1. It should also expect a distinctive default for "", "30 sec", "0x" and "4294967296", and check that a value written with SetLongValue still reads back unchanged. The comment at the top of the file says when reads fall back to the default, so it should mention numeric text as well. No signature changes, so callers compile as before.

@@ -2,13 +2,34 @@
  * Wraps one open registry key, which is closed by Close, by destruction or before another key
  * takes its place. Moving hands the handle over and leaves the source closed, and the static open
  * and create functions fill a key passed in by reference. Reads fall back to the caller's default
- * when the key is closed, the value is missing or its type does not fit. Writes report failure as
+ * when the key is closed, the value is missing or its type does not fit. A number may also be
+ * stored as text, and text that is not a number gives the default too. Writes report failure as
  * false.
  */
 #include "RegistryKey.h"
 
+#include <cstdint>
+#include <cwchar>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads text that is one whole number, in decimal or in hexadecimal after 0x. Numbers above the
+// LONG range wrap as a stored DWORD does: "4294967295" gives -1.
+LONG ParseLong(CKString text, LONG defaultValue) {
+    text.Trim();
+    // The base is chosen here because base 0 would take "010" as octal.
+    const bool hex = text.GetAt(0) == L'0' && (text.GetAt(1) == L'x' || text.GetAt(1) == L'X');
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(start, &end, hex ? 16 : 10);
+    // Refuses blank text, trailing characters and numbers that do not fit in 32 bits.
+    if (end == start || *end != L'\0' || number < INT32_MIN || number > UINT32_MAX) return defaultValue;
+    return static_cast<LONG>(static_cast<DWORD>(number));
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey() : m_key(nullptr) {}
 RegistryKey::~RegistryKey() { Close(); }
@@ -78,9 +99,14 @@
 
 LONG RegistryKey::GetLongValue(const CKString& name, LONG defaultValue) const {
     if (!m_key) return defaultValue;
-    DWORD value = 0, type = 0, size = sizeof(value);
-    // There is room for four bytes: longer data makes the call fail, and shorter data is caught by
-    // the size test.
+    DWORD value = 0, type = 0, size = 0;
+    // Asks for type and size only, to tell text from a DWORD.
+    if (RegQueryValueExW(m_key, name.GetString(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return defaultValue;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return ParseLong(GetStringValue(name, CKString()), defaultValue);
+    size = sizeof(value);
+    // The type test refuses whatever else is not a DWORD. There is room for four bytes: longer data
+    // makes the call fail, and shorter data is caught by the size test.
     if (RegQueryValueExW(m_key, name.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof(value))
